The tests for the index that the node writes only cover an index written whole in one go. The node also writes one user's entry alone after a new user or a changed name or alias, and it refreshes the index's time stamp when names stay as they were. Neither is tested from the editor's side, so a mismatch would leave users unfindable or bring up false re-index warnings. Please cover both: the changed or new user and the others are found by name and alias, the old name is gone, and a refreshed index is no longer reported as older. Also check that node and editor compute equal checksums for the searched names.

UsersIdx.Bbs has two parties: the node writes it and the editor searches it. The fixture for the node-written index, NodeWrittenIndexTest, is an empty class, and its test searches for a list of typed names in an index the node has just produced. The header bbshost/store/user_index_file.h declares two more ways in which the node touches that file, WriteUserIndexEntry and TouchUserIndex. Those are what matters once a board is running, because an index is probably built whole far less often than a single user changes.

The consequences of a mistake there are quiet. If a lone entry lands at the wrong position, the editor opens the wrong record or finds nobody. If the time stamp is not moved on, the editor writes a line to the log asking the sysop to re-index although nothing is wrong. I therefore want to check both from the editor's side, through loadIndex and findInIndex, instead of comparing raw bytes of an entry, which would only restate the file format.

For the single entry I use a table of three situations over the same four users. In the first, the index holds all four and record 1 changes. In the second, it holds three and record 3 is the next new user. In the third, it holds two and record 3 is written, so record 2 has no entry either. The header says that an index which does not reach the record is rebuilt whole, so in the third case all four users must still be found.

Take the first case with values. The earlier user file has "Old Name" with the alias "Old Alias" at record 1, and the index is written from it. Then the user file gets "Bob Brown" with the alias "Bear", and only entry 1 is written. The new test expects "Bob Brown" and "Bear" at 1, the other three users at their own numbers, and -1 for both old texts. Under the present lines, a lone entry that went to position 2 instead would go unnoticed here.

The aliases need care. I do not want to rely on what makeUser puts into the alias field, because a search with aliases returns the first entry that matches either checksum, and a shared alias would give the wrong number. A small fixture function therefore sets the alias explicitly. The names and aliases I choose also differ in more than their last character, since the checksum leaves the last character out.

For the time stamp, the user file gets 1700000000 and the index 60 seconds less. Loading must then log the line about an index older than the user file. After TouchUserIndex the same load must log nothing. I check the warning first on purpose: without it, the silent second load could simply mean that logging is off. The time is a fixed one in the past because TouchUserIndex receives no time and so probably uses the system clock, which must come out later than the user file's stamp. The test also compares the index bytes before and after, and checks that touching a missing index creates no file.

The test for a mismatched index already sets file times, with a timespec array that it fills twice and two bare utimensat calls whose results are ignored. I could copy that, but a small function, SetFileTime, serves both tests better and reports a call that fails. The values stay the same: with an age of 60 the user file still gets 1798000001 and the index 1797999941. The index is still stamped only when the case has one.

The checksum comparison goes into the existing loop, where the typed text is already worked out for each case. An equal checksum is what makes the index search work at all, and comparing UserNameChecksum with nameChecksum directly tells a wrong checksum apart from a wrong position when a search fails. I leave texts beyond 35 characters out of this comparison, because the header of the host's function does not state how it treats them. The long case in the loop already types 35 characters, so it fits.

Cleaning up moves from the end of the existing test into the fixture's destructor. Today gUserIndex.clear() is the last statement of that test, so a fatal assertion failing earlier in the test body skips it. With three tests sharing the fixture, a destructor is the safer place. It also puts gSettings back to its defaults, since the time stamp test switches WriteToLog on and the settings are module-wide.

I considered driving this through node.writeUser, which is how these functions are probably reached in use. That would bring the record merge and the node's own set-up into the test, and a failure would say less about the index. Calling the two functions directly keeps the subject narrow. Nothing in the program itself has to change, and the searches already checked keep their expectations.

@@ -38,6 +38,11 @@
   return std::string(reinterpret_cast<const char*>(&e), sizeof e);
 }
 
+void SetFileTime(const std::string& path, time_t when) {
+  const struct timespec times[2] = {{when, 0}, {when, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 class UserIndexTest : public ModuleTest {
  protected:
   // The index is read only as far as the user file goes; these files have no user file.
@@ -184,10 +189,8 @@
     }
     // The user file at an odd second: one second less lies in the same two-second stamp.
     const time_t base = 1798000000 + 1;
-    struct timespec times[2] = {{base, 0}, {base, 0}};
-    utimensat(AT_FDCWD, path("Users.Bbs").c_str(), times, 0);
-    times[0].tv_sec = times[1].tv_sec = base - c.ageSeconds;
-    if (c.entries >= 0) utimensat(AT_FDCWD, path("UsersIdx.Bbs").c_str(), times, 0);
+    SetFileTime(path("Users.Bbs"), base);
+    if (c.entries >= 0) SetFileTime(path("UsersIdx.Bbs"), base - c.ageSeconds);
     ASSERT_TRUE(run([] { loadIndex(gUserIndex); })) << c.name;
     char expected[256];
     std::snprintf(expected, sizeof expected, c.line, dir.c_str());
@@ -234,7 +237,19 @@
 
 // The index the node writes is the one the editor reads: every user is found by the index
 // pass, by name and by alias, without a record being read.
-class NodeWrittenIndexTest : public ModuleTest {};
+class NodeWrittenIndexTest : public ModuleTest {
+ protected:
+  ~NodeWrittenIndexTest() override {
+    gUserIndex.clear();
+    gSettings = Settings{};
+  }
+
+  static UserRecord makeUserWithAlias(const std::string& name, const std::string& alias) {
+    UserRecord u = makeUser(name);
+    std::snprintf(u.alias, sizeof u.alias, "%s", alias.c_str());
+    return u;
+  }
+};
 
 // Names as they come: empty, of 35 characters (all the checksum reads), of 36 without a
 // terminator, with CP437 letters above 0x7F that the checksum leaves as they are.
@@ -271,11 +286,74 @@
     for (size_t n = 0; n < std::size(kCases); ++n) {
       const auto& c = kCases[n];
       const std::string typed = n == 4 ? std::string(35, 'z') : c.typed;
+      EXPECT_EQ(bbshost::UserNameChecksum(typed.c_str()), nameChecksum(typed.c_str())) << c.name;
       EXPECT_EQ(findInIndex(gUserIndex, c.withAlias, typed.c_str()), static_cast<int>(n)) << c.name;
     }
     EXPECT_EQ(findInIndex(gUserIndex, false, "Captain ANSI"), -1) << "an alias only when asked";
   }));
-  gUserIndex.clear();
+}
+
+// One user's entry written alone; an index that does not reach that user is rebuilt.
+TEST_F(NodeWrittenIndexTest, AnEntryWrittenAloneIsFoundAndSoAreTheOthers) {
+  struct Case {
+    const char* name;
+    size_t indexed;  // users when the index was written whole
+    size_t record;   // whose entry is written afterwards
+  } kCases[] = {
+      {"a changed user", 4, 1},
+      {"the next new user", 3, 3},
+      {"a new user beyond the next entry", 2, 3},
+  };
+  const std::vector<UserRecord> users = {
+      makeUserWithAlias("Ann Adams", "Ace"), makeUserWithAlias("Bob Brown", "Bear"),
+      makeUserWithAlias("Cat Clark", "Comet"), makeUserWithAlias("Dan Drake", "Dodo")};
+  const std::string userFile = path("Users.Bbs"), index = path("UsersIdx.Bbs");
+  for (const auto& c : kCases) {
+    std::vector<UserRecord> earlier = users;
+    earlier[c.record] = makeUserWithAlias("Old Name", "Old Alias");
+    earlier.resize(c.indexed);
+    writeUsers(earlier);
+    ASSERT_TRUE(bbshost::WriteUserIndex(userFile, index)) << c.name;
+    writeUsers(users);
+    const UserRecord& u = users[c.record];
+    ASSERT_TRUE(bbshost::WriteUserIndexEntry(userFile, index, static_cast<int>(c.record), u.name, u.alias)) << c.name;
+    ASSERT_TRUE(run([&] {
+      ASSERT_EQ(loadIndex(gUserIndex), static_cast<int>(users.size())) << c.name;
+      for (size_t n = 0; n < users.size(); ++n) {
+        EXPECT_EQ(findInIndex(gUserIndex, false, users[n].name), static_cast<int>(n)) << c.name;
+        EXPECT_EQ(findInIndex(gUserIndex, true, users[n].alias), static_cast<int>(n)) << c.name;
+      }
+      EXPECT_EQ(findInIndex(gUserIndex, true, "Old Name"), -1) << c.name;
+      EXPECT_EQ(findInIndex(gUserIndex, true, "Old Alias"), -1) << c.name;
+    })) << c.name;
+  }
+}
+
+TEST_F(NodeWrittenIndexTest, ATouchedIndexIsNoLongerReportedAsOlder) {
+  const std::string index = path("UsersIdx.Bbs");
+  gSettings = Settings{};
+  gSettings.WriteToLog = 1;
+  writeUsers({makeUser("Ann Adams")});
+  ASSERT_TRUE(bbshost::WriteUserIndex(path("Users.Bbs"), index));
+  const std::string written = readFile("UsersIdx.Bbs");
+  SetFileTime(path("Users.Bbs"), 1700000000);
+  SetFileTime(index, 1700000000 - 60);
+  std::vector<std::string> expected = {
+      "KALDERUS says: The user index is older than the user file. Please re-index it!"};
+  for (bool touched : {false, true}) {
+    if (touched) {
+      bbshost::TouchUserIndex(index);
+      expected.clear();
+    }
+    std::remove(path("bbshost.log").c_str());
+    ASSERT_TRUE(run([] { loadIndex(gUserIndex); }));
+    EXPECT_EQ(logLines(), expected) << "touched: " << touched;
+  }
+  EXPECT_EQ(readFile("UsersIdx.Bbs"), written);
+
+  std::remove(index.c_str());
+  bbshost::TouchUserIndex(index);
+  EXPECT_FALSE(fileExists("UsersIdx.Bbs")) << "touching makes no index";
 }
 
 }  // namespace
